Two of a share's confirmation dialogs can outlive their question. While the destination folder dialog is open, a new record can arrive in which the share is already joined on this computer. While the dialog for turning cloud storage off is open, a record can arrive in which the storage is already off. Either dialog stays up, and confirming it asks for something that has already happened. Please close the open dialog when such a record arrives, and treat the question as not confirmed even if the user accepts at that same moment. Dialogs whose question still stands should stay open.

UpdateShareInfo stores a changed record, recomputes the display values and then cares about one thing only: whether the share is joined locally. If it is, the method returns at `if (!leftLocally) return;`. If it is not, ClosePopups runs, and that closes just the transfer popup and the transfer panel. No step compares the new record with the question that an open confirmation is asking.

Two confirmations depend directly on a field of the record. The destination folder dialog asks where to put a share that is not on this computer yet, so it loses its purpose once IsJoinedLocally becomes true. The turn-off dialog in SetCloudEnabled asks whether to give up cloud storage, so it loses its purpose once HasStorage becomes false. Both dialogs run modally, and records can still be delivered while a modal loop is on the stack, so the user can be left looking at a stale question.

Take a share in state kShareJoinable with the folder dialog open, and a record that arrives with kShareUpToDate. Under the present lines leftLocally is false, UpdateShareInfo returns and the dialog stays. If the user accepts, the end code is 0 and ShowConfirmation probably reports the question as confirmed, so the caller goes on to join a share that is already joined. With the new lines the dialog closes when the record arrives, and the caller does not get a confirmation.

The cloud case is similar. Suppose HasStorage is true when the dialog opens, and a record with HasStorage false arrives while it is up. Today an end code of 0 passes `if (m_gone || code != 0) return;`, the record is set to the value it already has, and PostSetCloudState still sends a request. With the new lines SetCloudEnabled returns before it touches the record or posts anything.

I compare the previous record with the new one instead of looking at the new one alone. SetCloudEnabled can be called with enable false on a share that has no storage, and today that shows the dialog and sends the request. A test on the new value alone would change the result of that call, because the storage was off from the start. Requiring a step from true to false, or from not joined to joined, limits the new behaviour to questions that were open and have since been answered. The share list asks to turn storage off only when HasStorage is set, so its calls still get the full protection.

One small function, AnswersConfirmation, holds both conditions and takes the slot and the two records. UpdateShareInfo uses it to decide what to close, and the two dialog methods use it again after their modal run. The second use matters because the user may press the button just before the record is handled: the window may already be gone while the end code 0 is on its way back. Closing alone would miss that order of events. It also means that I do not depend on which end code a popup gives after WM_CLOSE.

For the closing itself I follow the sequence that ClosePopups uses: clear the close handler, call Close, call MarkClosed, then DropSlot. With the handler cleared, the popup's callback cannot free it between Close and MarkClosed. DropSlot empties the slot, and a popup whose modal run is on the stack is deleted by that run, so the pointer held by the run stays valid. I skip a popup without a live window, since nothing is on screen to close. Extending ClosePopups instead would be wrong, because UpdateShareInfo calls it for every changed record of a share that is not joined, and a folder dialog has to survive those.

Lifetime needs care in ShowSelectDestinationFolderDialog. ShowConfirmation may end the last modal run of a retired share, and the object is deleted then. In that case it returns -1, so I test the code first and read the record again only when the code is 0. In SetCloudEnabled the existing check of m_gone comes first, and its BusyScope still covers the new check. The previous record is copied under m_recordLock together with the replacement, and the popups are closed after that lock is released.

The remove and message dialogs stay as they are. Their questions do not map onto a single field so clearly, and a wrong guess would take a valid dialog away from the user. It still has to be checked that the folder dialog does not join the share itself before it returns 0, because its own success would then read as an answered question. I expect the join to follow the dialog.

Tests should deliver a record from inside a stand-in popup's modal run. A step to joined should close the folder dialog and leave confirmed false, even when the stand-in returns 0. A step to no storage should close the turn-off dialog and post no request. A record that changes only the name should leave both dialogs open, and turning storage off on a share that had none should still send its request.

@@ -50,6 +50,20 @@
 bool SyncBlocked() {
     ISyncUIApp* app = GetSyncUIApp();
     return app != nullptr && app->IsSyncBlocked();
+}
+
+// Whether the step from one record to a later one has answered what the popup in a slot asks: a
+// destination folder once the share is joined here, turning the storage off once it is off. It has
+// to be a step, so a question asked although the record already had that value is not affected.
+bool AnswersConfirmation(CVesku::Slot slot, const ShareInfo& before, const ShareInfo& after) {
+    switch (slot) {
+        case CVesku::kSlotSelectFolder:
+            return !before.IsJoinedLocally() && after.IsJoinedLocally();
+        case CVesku::kSlotTurnOffCloud:
+            return before.HasStorage && !after.HasStorage;
+        default:
+            return false;
+    }
 }
 
 // The placement code of a panel shown beside its anchor.
@@ -120,14 +134,27 @@
 
 void CVesku::UpdateShareInfo(const ShareInfo& share) {
     bool leftLocally = false;
+    ShareInfo before;
     {
         CJUXLockGuard guard(&m_recordLock);
         if (share == m_share) return;
+        before = m_share;
         m_share = share;
         RecomputeDisplayValues(m_share);
         // True for each changed record of a share that is not joined, whether or not it was joined
         // before.
         leftLocally = !m_share.IsJoinedLocally();
+    }
+    // A confirmation whose question this record has answered is closed as not confirmed. Its modal
+    // run is below on the stack and deletes it once the loop returns.
+    for (Slot slot : {kSlotSelectFolder, kSlotTurnOffCloud}) {
+        CVeskuPopup* popup = m_slots[slot];
+        if (popup == nullptr || !popup->IsLive()) continue;
+        if (!AnswersConfirmation(slot, before, share)) continue;
+        popup->SetCloseHandler(nullptr);
+        popup->Close();
+        popup->MarkClosed();
+        DropSlot(slot);
     }
     if (!leftLocally) return;
     ClosePopups();
@@ -303,8 +330,9 @@
     if (CVeskuPopup* panel = m_slots[kSlotTransferPanel]; panel != nullptr && panel->IsLive()) panel->Close();
 }
 
-// Closes just the two transfer views, so a confirmation or message is not touched when the share
-// leaves the local folder. Unlike CloseOwnedPopups it also drops a popup without a window.
+// Closes just the two transfer views, so a confirmation or message is not touched here when the
+// share leaves the local folder; UpdateShareInfo itself closes a confirmation that its record has
+// answered. Unlike CloseOwnedPopups this also drops a popup without a window.
 void CVesku::ClosePopups() {
     for (Slot slot : {kSlotTransferPopup, kSlotTransferPanel}) {
         CVeskuPopup* popup = m_slots[slot];
@@ -381,8 +409,15 @@
 
 int CVesku::ShowSelectDestinationFolderDialog(bool* confirmed, const TJUXStringW& proposedFolder) {
     const ShareInfo share = GetShareInfo();
-    return ShowConfirmation(kSlotSelectFolder,
-                            VeskuPopupRequest{VeskuPopupKind::kSelectDestination, &share, proposedFolder}, confirmed);
+    const int code =
+        ShowConfirmation(kSlotSelectFolder,
+                         VeskuPopupRequest{VeskuPopupKind::kSelectDestination, &share, proposedFolder}, confirmed);
+    // A retired share gives -1 and may be deleted by now, so the record is read again just for 0.
+    if (code != 0) return code;
+    if (!AnswersConfirmation(kSlotSelectFolder, share, GetShareInfo())) return code;
+    // The share was joined while the dialog was up: the chosen folder is of no use any more.
+    if (confirmed != nullptr) *confirmed = false;
+    return -1;
 }
 
 void CVesku::ShowTransferProgress(bool asPopup, POINT anchor) {
@@ -469,6 +504,8 @@
         // Any end code but 0 leaves the record and the engine untouched. Past this block the share
         // is not retired, so the end of busy does not delete it.
         if (m_gone || code != 0) return;
+        // The storage went off while the dialog was up, so there is nothing left to request.
+        if (AnswersConfirmation(kSlotTurnOffCloud, share, GetShareInfo())) return;
     }
     ShareInfo share;
     {
